When the list box model is cleared while scrolled down, the count handler still reads the old top item, although the list is already empty. The handler should find the top item at 0. If it refills and scrolls the list itself, its position should stand.

Clear empties the items and sets the caret to -1, then calls OnCountChanged, and only afterwards calls SetTopIndex(0). During the count callback the model therefore contradicts itself: the items and the caret describe an empty list, while the top item belongs to the old one. The comment above the callback even admits this. It matters because the count handler is the natural place to recompute scrolling; the control sets its scroll bar range from MaxTopIndex, probably in response to this very callback.

Take ten items with the top item at 6. Under the present lines, a handler that calls GetTopIndex during Clear gets 6 with a count of 0, and the value becomes 0 only after the handler returns. With the new lines it gets 0. With the top item already at 0, the handler reads 0 either way, and no top-index change is reported unless the handler scrolls the list itself.

The shortest fix is to move SetTopIndex(0) ahead of the count callback, but that would also report the top index before the count. An owner may rely on hearing about the count first, so I prefer to write top_ together with the other fields and report it where it is reported today. Clear has to remember whether the list was scrolled, because top_ no longer tells after the reset. The repaint request that goes with the scroll stays, as does the one for hadItems. The opening comment says that scrolling goes through SetTopIndex, so it has to name this exception.

One difference shows when the count handler adds items and scrolls. Today the later SetTopIndex(0) throws that position away; afterwards it stands, and the report passes the current top_ instead of a fixed 0. A test should scroll down, clear, and check that the count handler reads 0 and that OnTopIndexChanged follows once with 0. A second test should let the handler refill and scroll, then check that its top item survives Clear.

@@ -1,9 +1,10 @@
 /*
  * Holds the item vector with its selection bits, the caret and the top item, and tells its owner
- * about changes through optional callbacks. Adding and clearing report the count, scrolling goes
- * through SetTopIndex, and selection or caret changes go through RequestDraw, which drops rows
- * that are not on screen. A changed value is written before its own callback runs. Item height,
- * client size and row count come from outside and feed the visibility and scrolling arithmetic.
+ * about changes through optional callbacks. Adding and clearing report the count. Scrolling goes
+ * through SetTopIndex, except that clearing puts the top item back to 0 itself, before it reports
+ * the count. Selection or caret changes go through RequestDraw, which drops rows that are not on
+ * screen. A changed value is written before its own callback runs. Item height, client size and
+ * row count come from outside and feed the visibility and scrolling arithmetic.
  */
 #include "controls/list_box_model.h"
 
@@ -29,13 +30,19 @@
 void TListBoxModel::Clear()
 {
     const bool hadItems = !items_.empty();
+    const bool wasScrolled = top_ != 0;
     items_.clear();
     caret_ = -1;
-    // The count handler runs before the top index is reset, so it can still read the old top item
-    // over an empty list.
+    // Written before the count handler runs, so that it finds a top item that fits the empty list.
+    // Reported after the count, with the current value, as the handler may refill and scroll.
+    top_ = 0;
     if (OnCountChanged)
         OnCountChanged();
-    SetTopIndex(0);
+    if (wasScrolled) {
+        if (OnTopIndexChanged)
+            OnTopIndexChanged(top_);
+        Invalidate();
+    }
     if (hadItems)
         Invalidate();
 }
